The corpus folder that fuzz runs read from and save to only ever grows. Once another input covers the same code, the older or longer one is redundant, but it stays on disk and is run again each time. The fuzz driver already works out which seeds add coverage, but it keeps that result in memory. Please add a `minimize` mode that takes `-out=DIR` and one or more corpus folders, and writes to a new or empty DIR a reduced set of inputs with the same coverage. Existing modes should behave as before, and the usage text should mention the new mode.

The `fuzz` function already contains most of a corpus reducer. It loads the inputs of the given corpora, sorts them by size, runs each one once, and keeps only those for which `coverage::merge_new` reports something new. That filtered vector becomes the starting corpus, but it is never written anywhere. With `-out` set, the only inputs that reach that folder are the mutated ones that find new coverage later in the loop.

As a result, a folder that serves as both corpus and `-out` can only gain files. An input saved early on stays there even after a shorter one covers the same edges, and the next session loads and runs it again. The comment beside the seed loop already worries about a corpus that carries over between runs and fills with long inputs. The loop protects the in-memory corpus from that, but not the folder.

I want a separate mode that performs this selection and stores the result. An alternative is to let `fuzz` prune its `-out` folder at startup. I reject that because `fuzz` would then delete files that somebody may have placed there by hand, and a changed build of the target could make it discard inputs that are still useful. Writing a reduced copy to another folder leaves the decision to replace the old one with the user.

The selection should exist in one place, so I move the seed loop out of `fuzz` into `covering_seeds`. It takes the options, the seen map, and references for the edge count and the number of loaded inputs. The order of work stays as it is: the empty input first, then a stable sort by size, truncation to `max_len`, a coverage reset, the run, and the merge. `loaded` is now set from the size of the seed vector, which equals what the per-seed increment counts, so the summary of `fuzz` has the same numbers to print.

Saving an input is the other shared step. `fuzz` formats the FNV hash of the content as 16 hex digits and streams the bytes into a file of that name. I move this into `save_input`, so both modes produce the same names for the same bytes. It also closes the stream explicitly and returns whether that succeeded. `fuzz` ignores the return value, just as it ignores stream errors today. The new mode must not ignore it, because a user may well delete the old folder after a successful run.

Greedy selection in size order does not yield the smallest possible set. A long input can cover everything that two short inputs cover, and all three are kept if the long one also adds an edge of its own. I accept this. Small inputs are what the existing comment asks for, and dropping two short ones because a long one subsumes them would work against that. The guarantee is only that a dropped input added nothing to the map when it ran, so for a deterministic target the kept inputs reach the same edges and hit-count buckets.

The empty input needs special treatment. `covering_seeds` always puts it first, and as the first run it almost certainly reaches new edges, so it is normally part of the result. Writing it out would put a zero-byte file in every reduced folder for no benefit, since `fuzz` starts from the empty input anyway and `replay` runs it too. `minimize` therefore skips empty inputs when saving, and prints `loaded - 1` as the total so that the built-in one is not counted as a file.

Truncation is the point a user might not expect. Because the selection is shared, an input longer than `max_len` is cut before it runs, and the cut version is what gets saved. For later `fuzz` sessions with the same limit this is exactly right, because they would cut the original in the same way. Somebody who wants long seeds preserved whole has to pass a larger `-max_len`, so the header comment states the behaviour.

Take a corpus of three files of 3, 40 and 5000 bytes, with `-max_len=4096`, where the 40-byte file reaches nothing beyond the 3-byte one and the long file reaches a new edge even when cut. At present `fuzz` counts 4 loaded seeds, including the empty one, and drops the 40-byte input from its corpus, yet all three files remain in the folder. With `minimize -out=small`, the folder `small` receives two files, of 3 and 4096 bytes, and the summary says `kept 2 of 3 inputs` followed by the edge count.

The output folder has to be new or empty. If it already held files, they would mix with the kept ones and the folder would no longer be the reduced corpus. The same check covers the tempting mistake of naming the source folder as `-out`: a source that holds files is refused with status 2, and nothing in it is touched. I use the `std::error_code` overloads here, so a path that cannot be created or inspected leads to the same message instead of an exception.

A mistyped corpus path is more dangerous in this mode than in a fuzzing session. A missing folder probably just contributes no inputs when it is read, so the reduced set would silently lack its coverage while the command still reported success. `minimize` therefore checks that each named corpus is a directory before it runs anything, and returns 2 if one is not. I leave `fuzz` alone in this respect, since starting with a corpus folder that does not exist yet is a reasonable way to use it.

Inputs that crash or hang should be treated as findings here too. `main` installs the crash handlers before it looks at the mode, and `minimize` starts the watchdog with the same timeout option. All runs finish before the first file is saved, so a crash halfway through leaves the output folder empty and the command can be repeated with the same arguments. Once the offending input has been dealt with, nothing needs cleaning up first.

For the command line I reuse `parse_options`, which means that `-seconds`, `-runs` and `-seed` are accepted but have no effect in this mode. A second parser would only exist to reject them, and that seems a poor trade. The mode word is matched in `main` next to `fuzz`, ahead of the fallback that treats arguments as files. A file literally named `minimize` therefore has to be passed as `./minimize` from now on, which is already the case for files named after the existing modes.

A test should build a small folder with an input, an exact duplicate of it, and one that takes a different branch, then check that the duplicate is not written twice and that no zero-byte file appears. Minimizing the result again into another empty folder should keep the same files if the target is deterministic. It should also pin down status 2 for a missing `-out`, for a non-empty output folder and for a corpus path that does not exist.

@@ -1,4 +1,4 @@
-// The driver of a fuzz target (a file that defines LLVMFuzzerTestOneInput), in three modes:
+// The driver of a fuzz target (a file that defines LLVMFuzzerTestOneInput), in four modes:
 //
 //   <target>_fuzz replay CORPUS [MUTATIONS]
 //       every seed in CORPUS, the empty input, then MUTATIONS mutations of the seeds from a
@@ -9,6 +9,11 @@
 //       (and DIR when given); stops after S seconds or N runs, or at the first crash, whose
 //       input is written to the artifacts folder as crash-<hash> (timeout-<hash> for a run
 //       longer than the timeout). Exit status 0 when nothing was found.
+//   <target>_fuzz minimize -out=DIR [-max_len=N] [-artifacts=DIR] [-timeout=S] CORPUS...
+//       runs every input of the corpora once, shortest first, and writes to DIR (new or empty)
+//       those that add coverage: the same coverage, without the redundant files. Inputs longer
+//       than max_len are cut to it, as fuzz does. A crash or a timeout is kept as in fuzz, and
+//       DIR then stays empty.
 //   <target>_fuzz FILE...
 //       runs each file once (to reproduce a finding).
 #include <fcntl.h>
@@ -235,6 +240,45 @@
   return o.max_len > 0;
 }
 
+// Writes `input` to the folder `dir`, named by the hash of its content. False when the file
+// could not be written in full.
+bool save_input(const fs::path& dir, const Input& input) {
+  char name[17];
+  std::snprintf(name, sizeof name, "%016llx",
+                static_cast<unsigned long long>(fnv1a(input.data(), input.size())));
+  std::ofstream file(dir / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  file.close();
+  return file.good();
+}
+
+// Runs the empty input and every seed of the corpora once, shortest first, and returns those
+// that add coverage to `seen`; `loaded` is the number of inputs run.
+// Shortest first keeps the small input of two that reach the same edges: a corpus that
+// carries over between runs would otherwise fill with long inputs, and every mutation of a
+// long input costs a long run.
+std::vector<Input> covering_seeds(const Options& o,
+                                  std::span<std::uint8_t, coverage::kMapSize> seen,
+                                  std::size_t& edges, std::size_t& loaded) {
+  std::vector<Input> seeds;
+  seeds.emplace_back();
+  for (const auto& dir : o.corpora) {
+    for (Input& s : read_corpus(dir)) seeds.push_back(std::move(s));
+  }
+  std::stable_sort(seeds.begin(), seeds.end(),
+                   [](const Input& a, const Input& b) { return a.size() < b.size(); });
+  loaded = seeds.size();
+  std::vector<Input> kept;
+  for (Input& s : seeds) {
+    if (s.size() > o.max_len) s.resize(o.max_len);
+    coverage::reset();
+    run(s);
+    if (coverage::merge_new(seen, edges)) kept.push_back(std::move(s));
+  }
+  return kept;
+}
+
 int fuzz(int argc, char** argv) {
   Options o;
   if (!parse_options(argc, argv, o)) return 2;
@@ -245,26 +289,8 @@
   std::vector<std::uint8_t> seen(coverage::kMapSize);
   const std::span<std::uint8_t, coverage::kMapSize> seen_map(seen.data(), seen.size());
   std::size_t edges = 0;
-  std::vector<Input> corpus;
   std::size_t loaded = 0;
-  // Every seed runs once, shortest first; those that add coverage make the starting corpus.
-  // Shortest first keeps the small input of two that reach the same edges: a corpus that
-  // carries over between runs would otherwise fill with long inputs, and every mutation of a
-  // long input costs a long run.
-  std::vector<Input> seeds;
-  seeds.emplace_back();
-  for (const auto& dir : o.corpora) {
-    for (Input& s : read_corpus(dir)) seeds.push_back(std::move(s));
-  }
-  std::stable_sort(seeds.begin(), seeds.end(),
-                   [](const Input& a, const Input& b) { return a.size() < b.size(); });
-  for (Input& s : seeds) {
-    ++loaded;
-    if (s.size() > o.max_len) s.resize(o.max_len);
-    coverage::reset();
-    run(s);
-    if (coverage::merge_new(seen_map, edges)) corpus.push_back(std::move(s));
-  }
+  std::vector<Input> corpus = covering_seeds(o, seen_map, edges, loaded);
   const std::size_t start_corpus = corpus.size();
 
   // Inputs start short and may grow when short ones stop finding edges: small inputs run
@@ -298,14 +324,7 @@
     if (coverage::merge_new(seen_map, edges)) {
       last_new = runs;
       corpus.push_back(input);
-      if (!o.out.empty()) {
-        char name[17];
-        std::snprintf(name, sizeof name, "%016llx",
-                      static_cast<unsigned long long>(fnv1a(input.data(), input.size())));
-        std::ofstream(fs::path(o.out) / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()),
-                   static_cast<std::streamsize>(input.size()));
-      }
+      if (!o.out.empty()) save_input(o.out, input);
     }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -316,6 +335,46 @@
   return 0;
 }
 
+int minimize(int argc, char** argv) {
+  Options o;
+  if (!parse_options(argc, argv, o)) return 2;
+  if (o.out.empty() || o.corpora.empty()) {
+    std::fprintf(stderr, "usage: %s minimize -out=DIR [options] CORPUS...\n", argv[0]);
+    return 2;
+  }
+  std::error_code ec;
+  for (const auto& dir : o.corpora) {
+    if (!fs::is_directory(dir, ec)) {
+      std::fprintf(stderr, "fuzz: %s is not a corpus folder\n", dir.c_str());
+      return 2;
+    }
+  }
+  // Files already in the folder would mix with the kept ones.
+  fs::create_directories(o.out, ec);
+  if (ec || !fs::is_empty(o.out, ec)) {
+    std::fprintf(stderr, "fuzz: %s must be a new or empty folder\n", o.out.c_str());
+    return 2;
+  }
+  start_watchdog(o.timeout);
+
+  std::vector<std::uint8_t> seen(coverage::kMapSize);
+  const std::span<std::uint8_t, coverage::kMapSize> seen_map(seen.data(), seen.size());
+  std::size_t edges = 0;
+  std::size_t loaded = 0;
+  std::size_t kept = 0;
+  for (const Input& input : covering_seeds(o, seen_map, edges, loaded)) {
+    if (input.empty()) continue;  // the other modes run the empty input without a file
+    if (!save_input(o.out, input)) {
+      std::fprintf(stderr, "fuzz: cannot write to %s\n", o.out.c_str());
+      return 1;
+    }
+    ++kept;
+  }
+  // The empty input that covering_seeds adds is not one of the user's.
+  std::printf("fuzz: kept %zu of %zu inputs, %zu edges\n", kept, loaded - 1, edges);
+  return 0;
+}
+
 int run_files(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::fprintf(stderr, "fuzz: running %s\n", argv[i]);
@@ -334,8 +393,11 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "replay") return f::replay(argc, argv);
   if (mode == "fuzz") return f::fuzz(argc, argv);
+  if (mode == "minimize") return f::minimize(argc, argv);
   if (argc > 1) return f::run_files(argc, argv);
-  std::fprintf(stderr, "usage: %s replay CORPUS [MUTATIONS] | fuzz [options] CORPUS... | FILE...\n",
+  std::fprintf(stderr,
+               "usage: %s replay CORPUS [MUTATIONS] | fuzz [options] CORPUS... | "
+               "minimize -out=DIR [options] CORPUS... | FILE...\n",
                argv[0]);
   return 2;
 }
